The mesh layout is written out twice in the level decoder: once to size the memory, once to decode. The two have to be kept in step by hand, and a difference between them would give a wrongly sized arena or lost meshes. Have a single description of the layout serve both. Data that ends in the middle of a mesh should also no longer cost a node and arrays for the mesh that is dropped, nor have that mesh's arrays charged to the budget. The decoded meshes, the return values and the warning text must stay as they are.

Two pieces of code know what a mesh looks like. `DecodeMesh` reads the centre, radius, counts and arrays into a `MeshRecord`, and `Measure` walks the same fields with a ten-byte `head` buffer, one reused `count` and a `skip` lambda. The lambda's comment even says that it mirrors `ReadArray`. Nothing but that comment keeps them together.

The duplication matters because the results of one walk govern the other. `Measure` produces `meshes` and `arrayBytes`, and the arena and the index are sized from them before the decode starts. If somebody corrects the normals-or-shades rule or the padding rule in one place only, the code still compiles, and the sizes are simply wrong.

The element sizes are repeated as well. `DecodeMesh` gets them from `sizeof(T)`, while `Measure` passes 6, 2, 12 and 10 as literals. The `static_assert` between the two pins three of those numbers, but it ties the structs to numbers, not one walk to the other. Once the measuring step also takes its size from the vector's element type, the literals have no reason to exist.

There is a second awkwardness at the end of truncated data. `Measure` counts only whole meshes, but `skip` adds to `arrayBytes` as it goes, so arrays of the broken mesh that did fit are included in the total. The decode loop then runs until the data is used up, so it makes a node for the broken mesh, fills some of its arrays, fails, and calls `Discard`. That node is not in the measured count, so the arena can need a further block just for something that is thrown away.

I want one function template, `WalkMesh`, to hold the layout, with the treatment of an array passed in. It fills the header and counts of a `MeshRecord` in both uses. `CopyArrays` resizes the vector and reads into it, and `MeasureArrays` steps over the bytes and adds up what a copy would take. `WalkArray` sits between them and does the test for counts of zero or less and the `Fits` check once, before either of them is called.

The obvious alternative is a bool parameter on `DecodeMesh` that says whether to copy. That would put a branch inside the array helper and leave the byte total needing another output parameter. Another option is to drop the measuring walk and let the arena grow, but then there would be no total to charge before anything is made, and the opening comment describes that charge as coming before the list is made. Two small function objects keep the order of work and cost little code.

The measuring walk needs a record to write the counts into, so `Measure` makes a default `MeshRecord` for each mesh. Its vectors stay empty, because `MeasureArrays` never touches the vector it is given, so nothing is allocated for it. The header fields are now read one by one instead of as ten bytes, which is probably a negligible cost next to the decode itself.

`Measure` adds a mesh's array bytes to the total only after `WalkMesh` has returned true. The figures then describe exactly the nodes and arrays that will be made. The decode can loop over `measure.meshes` instead of over the remaining bytes, and since it uses the same walk over the same bytes, each of those meshes is whole. That is why the loop does not test the result of `WalkMesh`. `CopyArrays` still sits behind the `Fits` check and `Read`, so it does not rely on the count for its bounds.

After the loop, the reader stands exactly where the last whole mesh ends. If bytes remain, the mesh starting there is the one that runs short, so `Position()` gives the offset that used to be saved from the record before `Discard`. `Count()` gives its index as before, and the format string produces the same text. The index never needs room for one extra entry, so `Reserve` gets the exact count.

As an example, a mesh with 2 vertices and no normals or faces takes 30 bytes plus a padding word, so 32. Suppose a second mesh follows with 2 vertices, and the data stops right after them, at 56 bytes. Today `Measure` returns `meshes` 1 and `arrayBytes` 40, that is 12 + 8 for each of the two vertex arrays, and the decode makes two nodes and discards one. With the shared walk, `arrayBytes` is 20 and one node is made. Both report mesh 1 at byte 32 of 56 as dropped.

A mesh whose normal count is -5 shows the part that must not drift. At present `DecodeMesh` asks for 5 shades through `ReadArray`, and `Measure` separately works out `skip(5, 2)`, which adds 10 + 8 bytes. Afterwards both arrive at the same `WalkArray` call with a count of 5 and `m.shades`, and `MeasureArrays` gets the same 18 from the element type. The widening to `int32_t` that keeps -32768 safe is then needed in one place.

At the edges, data that holds only a broken mesh gives a measure of zero meshes, an empty list and a warning for mesh 0 at byte 0, as it does now. Data that ends exactly on a mesh boundary leaves nothing remaining, so there is no warning. Each successful walk consumes at least the fixed header and the counts, so the measuring loop always advances.

One difference can be noticed by a caller that passes a budget, as the level loader does. For truncated data, the amount charged is smaller by the arrays of the dropped mesh, so a level right at the limit could be accepted where it is refused today. For data made only of whole meshes the measure is the same, so the charge should be too. `Discard` loses its use in the decode, but it is a public member of the list, so it stays.

A test should decode the 56-byte example and check for a count of 1, a return value of 1 and the exact warning. It should also decode the first 32 bytes alone under a second budget and compare `Used()` between the two, which should now be equal. A case with shades, rectangles and triangles in one mesh, followed by another mesh with normals, would confirm that the walk ends each mesh at the right byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes a level's mesh words into a Lista_Mesh. DecodeMeshes first has Measure walk the data
  * without copying, counting the whole meshes and their array bytes. It charges that total to the
- * budget, then makes the list with its arena and index sized from those counts. Each mesh is
- * decoded by DecodeMesh into a node from MakeNode, then linked. The first mesh that runs short is
- * discarded and ends the decode. Nodes and arrays live in the list's monotonic arena, so the
+ * budget, then makes the list with its arena and index sized from those counts. The layout of a
+ * mesh is known to WalkMesh alone: Measure and the decode both go through it and differ only in
+ * what they do with an array. The decode makes a node for each whole mesh and none for a mesh that
+ * runs short, which ends the list. Nodes and arrays live in the list's monotonic arena, so the
  * destructor only runs the records' destructors.
  */
 #include "MeshList.h"
@@ -72,8 +73,35 @@
 
 namespace {
 
-template <class T>
-bool ReadArray(MemoryReader& reader, int32_t count, std::pmr::vector<T>& out) {
+// Both kinds of walk take the size of an element in the data from its struct.
+static_assert(sizeof(MeshVertex) == 6 && sizeof(MeshRectangle) == 12 && sizeof(MeshTriangle) == 10,
+              "mesh arrays are copied straight from the data");
+
+// What the decode does with an array that is known to fit: copy it into the record.
+struct CopyArrays {
+    template <class T>
+    bool operator()(MemoryReader& reader, uint32_t count, std::pmr::vector<T>& out) {
+        out.resize(count);
+        return reader.Read(out.data(), static_cast<uint32_t>(count * sizeof(T))) == 1;
+    }
+};
+
+// What Measure does with it: step over it and add up the arena bytes that a copy would take.
+struct MeasureArrays {
+    uint64_t bytes = 0;
+
+    template <class T>
+    bool operator()(MemoryReader& reader, uint32_t count, std::pmr::vector<T>&) {
+        const uint32_t arraySize = static_cast<uint32_t>(count * sizeof(T));
+        // Each array is aligned within the arena; 8 bytes covers the padding.
+        bytes += uint64_t{arraySize} + 8;
+        return reader.Take(arraySize) != nullptr;
+    }
+};
+
+// Hands one array of a mesh to onArray, or returns false when it runs past the end of the data.
+template <class T, class OnArray>
+bool WalkArray(MemoryReader& reader, int32_t count, std::pmr::vector<T>& array, OnArray& onArray) {
     // A count of zero or less reads nothing. The caller turns a negative normal count into a shade
     // count before calling.
     if (count <= 0) return true;
@@ -83,12 +111,13 @@
         reader.Fail();
         return false;
     }
-    out.resize(static_cast<size_t>(count));
-    return reader.Read(out.data(), static_cast<uint32_t>(count * sizeof(T))) == 1;
-}
-
-// One mesh at the reader's position, or false when it runs past the end of the data.
-bool DecodeMesh(MemoryReader& r, MeshRecord& m) {
+    return onArray(reader, static_cast<uint32_t>(count), array);
+}
+
+// Walks the mesh at the reader's position: its header and counts go into m, and its arrays are
+// handed to onArray. False when the mesh runs past the end of the data.
+template <class OnArray>
+bool WalkMesh(MemoryReader& r, MeshRecord& m, OnArray& onArray) {
     const uint32_t start = r.Position();
     m.offset = start;
     r.Read(&m.centreX, 2);
@@ -96,17 +125,18 @@
     r.Read(&m.centreZ, 2);
     r.Read(&m.radius, 4);
     r.Read(&m.vertexCount, 2);
-    if (!ReadArray(r, m.vertexCount, m.vertices)) return false;
+    if (!WalkArray(r, m.vertexCount, m.vertices, onArray)) return false;
     if (!r.Read(&m.normalCount, 2)) return false;
     if (m.normalCount > 0) {
-        if (!ReadArray(r, m.normalCount, m.normals)) return false;
+        if (!WalkArray(r, m.normalCount, m.normals, onArray)) return false;
     } else if (m.normalCount < 0) {
         // A count of -5 means 5 shades. Widening to int32_t keeps -32768 from overflowing.
-        if (!ReadArray(r, -int32_t{m.normalCount}, m.shades)) return false;
-    }
-    if (!r.Read(&m.rectangleCount, 2) || !ReadArray(r, m.rectangleCount, m.rectangles))
-        return false;
-    if (!r.Read(&m.triangleCount, 2) || !ReadArray(r, m.triangleCount, m.triangles)) return false;
+        if (!WalkArray(r, -int32_t{m.normalCount}, m.shades, onArray)) return false;
+    }
+    if (!r.Read(&m.rectangleCount, 2)) return false;
+    if (!WalkArray(r, m.rectangleCount, m.rectangles, onArray)) return false;
+    if (!r.Read(&m.triangleCount, 2)) return false;
+    if (!WalkArray(r, m.triangleCount, m.triangles, onArray)) return false;
     // For example, 2 vertices and no normals or faces take 10+2+12+2+2+2 = 30 bytes. That is 2
     // past a multiple of 4, so one padding word is read, ending at 32.
     if ((r.Position() - start) % 4 != 0) {
@@ -118,15 +148,8 @@
     return !r.Failed();
 }
 
-}  // namespace
-
-// Measure relies on these same sizes: 6, 2, 12 and 10 bytes.
-static_assert(sizeof(MeshVertex) == 6 && sizeof(MeshRectangle) == 12 && sizeof(MeshTriangle) == 10,
-              "mesh arrays are copied straight from the data");
-
-namespace {
-
-// What a decode of the mesh data will allocate, found by walking it with nothing copied.
+// What a decode of the mesh data will allocate, found by walking it with nothing copied. Only
+// whole meshes are in it, since the decode makes only those.
 struct MeshDataMeasure {
     uint64_t meshes = 0;
     uint64_t arrayBytes = 0;
@@ -136,29 +159,14 @@
     MeshDataMeasure m;
     MemoryReader r;
     r.Init(size, data);
-    // This mirrors ReadArray: the same check, but stepping over the array instead of copying it.
-    auto skip = [&](int32_t count, uint32_t element) {
-        if (count <= 0) return true;
-        if (!r.Fits(static_cast<uint64_t>(count), element)) return false;
-        r.Take(static_cast<uint32_t>(count) * element);
-        // Each array is aligned within the arena; 8 bytes covers the padding.
-        m.arrayBytes += static_cast<uint64_t>(count) * element + 8;
-        return true;
-    };
-    // The walk stops at the first mesh that runs short, so meshes counts only whole ones, the same
-    // ones the decode will link.
     while (r.Remaining() > 0) {
-        const uint32_t start = r.Position();
-        uint8_t head[10];
-        int16_t count = 0;
-        // The 10 bytes are the three centre words and the 4-byte radius.
-        if (!r.Read(head, sizeof head) || !r.Read(&count, 2) || !skip(count, 6)) break;
-        if (!r.Read(&count, 2)) break;
-        if (!(count > 0 ? skip(count, 6) : skip(-int32_t{count}, 2))) break;
-        if (!r.Read(&count, 2) || !skip(count, 12)) break;
-        if (!r.Read(&count, 2) || !skip(count, 10)) break;
-        if ((r.Position() - start) % 4 != 0 && !r.Read(&count, 2)) break;
+        // The record only receives the header and the counts; its vectors stay empty.
+        MeshRecord scratch;
+        MeasureArrays arrays;
+        // The arrays of a mesh that runs short are left out along with the mesh.
+        if (!WalkMesh(r, scratch, arrays)) break;
         ++m.meshes;
+        m.arrayBytes += arrays.bytes;
     }
     return m;
 }
@@ -187,23 +195,19 @@
     }
     list = std::make_unique<Lista_Mesh>(
         static_cast<size_t>(measure.meshes * sizeof(MeshListNode) + measure.arrayBytes));
-    list->Reserve(static_cast<size_t>(measure.meshes) + 1);
-    while (reader.Remaining() > 0) {
+    list->Reserve(static_cast<size_t>(measure.meshes));
+    CopyArrays arrays;
+    for (uint64_t i = 0; i < measure.meshes; ++i) {
+        // Measure has taken the same walk over this mesh to its end, so it cannot run short here.
         MeshListNode* node = list->MakeNode();
-        MeshRecord* record = &node->record;
-        if (!DecodeMesh(reader, *record)) {
-            // The offset is saved first, because Discard destroys the record that holds it.
-            const uint32_t offset = record->offset;
-            list->Discard(node);
-            if (warnings) {
-                warnings->push_back(
-                    Format("mesh %d at byte %u runs past the end of the mesh data (%u bytes); "
-                           "dropped",
-                           list->Count(), offset, size));
-            }
-            break;
-        }
+        WalkMesh(reader, node->record, arrays);
         list->Link(node);
+    }
+    // The reader now stands where the whole meshes end. Anything left is a mesh that runs short.
+    if (reader.Remaining() > 0 && warnings) {
+        warnings->push_back(
+            Format("mesh %d at byte %u runs past the end of the mesh data (%u bytes); dropped",
+                   list->Count(), reader.Position(), size));
     }
     // A dropped mesh still gives 1: the meshes before it are kept, and the warning says what was
     // lost.
